The registration tests start from an empty registry, so they say nothing about a user's machine that has already been in use. Please cover that situation. Another program's band and button must survive our registering and unregistering. Registering again must repair a server path and icons that point to a place the library has left. A button that the user deleted must hinder neither call. The runtime should serve the class while it is registered and refuse it before and after. The installation test should also cover the second cached list being the missing one, and another category's list staying.

The fixture derives from `TamselTest`, which gives each test a fresh, empty `TAMSEL_HOME`. That is good isolation, but it also means that every test begins with hives that hold nothing. The comment above the constants mentions planting for the installation test alone, and there it is about cache keys. Setup on a real machine meets other programs' extensions and, quite often, what an earlier installation of this same library left behind.

Three kinds of mistake could slip through an empty hive. The first is removing too much: an unregistration that deleted a shared parent key would look perfectly clean when nobody else's entry is beneath it. The second is writing too little: a registration that kept values it found would look correct when there are none to find. The third is stopping too early when one part is already gone.

For the first kind I plant a neighbour. It is a class with its own id that implements the same category as our band, plus a button of its own next to ours under `Extensions`. After registering, `InfoBands` must give both classes, and after unregistering it must give just the neighbour. I also read the neighbour's name, `ButtonText` and `BandCLSID` back, because a key that survives without its values would be no use to its owner.

The order of the two classes matters, since I compare whole vectors. The category manager enumerates classes in the order of their keys, and the neighbour's id begins with 5C0D while `kBar` begins with 27B8, so our class comes first. I note this beside the constant, because someone who picks another id later could otherwise break the comparison without seeing why.

For the second kind I use a library that has moved. The test registers, then overwrites the server path with one below `home()` in a folder that does not exist, and gives both icon values the same front part. If `home()` were /tmp/h, the stored server would be /tmp/h/moved/library.so and the `Icon` value would be /tmp/h/moved/library.so,2003. After registering again, the server must equal `LibraryPath()` and the icon must be that path followed by ,2003. Nothing in the present lines plants such a path, so a registration that left it in place would go unnoticed.

That case is also where reading keys is not quite enough. What the user notices is whether the web host gets the class. `CoGetClassObject` is the runtime's own answer to this, and its header states the codes: `CO_E_DLLNOTFOUND` when there is no such library and `REGDB_E_CLASSNOTREG` when there is no class key. So the stale path must give the first code, and the repaired one must give `S_OK`.

I put the question to the runtime in one fixture method, `AskForTheClass`, which requests `IClassFactory`, releases it at once and returns the result. It also checks that the pointer is set exactly when the answer is `S_OK`, which follows from the documented promise that the out-pointer is NULL on failure. The immediate release matters, because a factory left alive would hold a lock on the library and could disturb a later test about unloading in the same process.

I considered creating the band itself with `CoCreateInstance`. That would be closer to what a host does, but it would bring the band's construction, and whatever that needs, into tests about registration. The class object already proves that the keys lead to a library which loads and knows the class id, and that is what registration is responsible for.

With that method, a short test of the whole life of the registration is cheap. Before registering, the answer is `REGDB_E_CLASSNOTREG`, while registered it is `S_OK`, and after unregistering it is `REGDB_E_CLASSNOTREG` again. The last step is the interesting one, since the runtime may well still have the library loaded from the middle step. The registry has to decide, not what happens to be in memory.

For the third kind I delete the button with `SHDeleteKey` between the calls, as a user who tidies the browser's toolbar might. Unregistering must then still answer `S_OK` and remove the class, its name key and its category membership. Registering over the same damage must bring the button back and leave the class in the category once. I have not looked at how the library orders its steps. It probably treats each missing key as nothing to do, and this test pins that down from outside.

The installation test has a related gap. Its name says `WhicheverIsMissing`, but the lines before the final case recreate only the second list, so the missing one there is always the first. The final case then has neither. I add the mirror image: `info` has its `Enum` key and `comm` has none. `Install` must return 0 and the key under `info` must be gone. Under the present lines, that combination is not run at that point.

In the same place I plant an `Enum` key under a third category. The installation is meant to clear two lists, so this one must still exist afterwards. Putting it into the new case keeps the earlier cases exactly as they read today, and the final case still starts with neither of our two lists there.

To plant values I need a counterpart to `UserText`, so `SetUserText` creates the key if necessary and stores the text with its terminator. I write class entries under the user's `Software\Classes` rather than through `HKEY_CLASSES_ROOT`. The registry header says that writes through the classes root go there, so the stale path sits in the same value that the library later writes, and I need only one helper and one hive. Like `MakeUserKey`, the helper uses assertions that leave the helper and not the test. In the moved-library test I therefore read the planted server path back before relying on it, and in the neighbour test I require the planted band to be listed first.

The neighbour's ids need no parsing at run time, since `MakeGuid` accepts the `constexpr` arrays directly and a typing mistake would not compile. The two expected lists are named vectors, because a braced list with a comma cannot stand inside the `EXPECT_EQ` macro. The comments at the top also need to say that some tests now start from a used registry and that requests for the class object are another reason for the apartment. None of the existing expectations has to change for this.

@@ -1,5 +1,6 @@
 // The WebPane library's registration, its removal and the clearing of the web host's cached band
-// lists, through the library's own entry points as setup calls them.
+// lists, through the library's own entry points as setup calls them: in an empty registry, and in
+// one that other programs or an earlier installation have already written to.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,10 +23,12 @@
 // Drives the library at WEBPANE_PATH through its named entry points and then reads the registry,
 // the component category manager and the returned codes to see what each call did. Tests that
 // register look at the class's keys, its category and the user's button; the installation test
-// first plants cache keys under the user's hive and checks which survive. The category checks go
-// through COM, so the fixture opens an apartment on the test's thread before each test and closes
-// it afterwards. The last test loads the library itself, because it needs raw function pointers
-// and a live factory to follow the unload answer.
+// first plants cache keys under the user's hive and checks which survive. Other tests plant another
+// program's band and button, or a registration that points to a place the library has left. The
+// category checks and the requests for the class object go through COM, so the fixture opens an
+// apartment on the test's thread before each test and closes it afterwards. The last test loads the
+// library itself, because it needs raw function pointers and a live factory to follow the unload
+// answer.
 constexpr char kBar[] = "{27B81292-9F6B-4D2D-972A-F62B701486A3}";
 // Holds no hive, so the same path can be looked up in the user's hive, where the button must be,
 // and in the machine's, where it must not.
@@ -38,6 +41,14 @@
     "Categories\\";
 constexpr char kInfoBand[] = "{00021493-0000-0000-C000-000000000046}";
 constexpr char kCommBand[] = "{00021494-0000-0000-C000-000000000046}";
+// Another program's band, button and category. The band's id sorts after kBar, and classes are
+// enumerated in the order of their keys, so it comes second when both are listed.
+constexpr char kOtherBar[] = "{5C0D7E1A-3B42-4E8F-9A61-7D20C4B8F013}";
+constexpr char kOtherButton[] =
+    "Software\\Microsoft\\Internet Explorer\\Extensions\\{5C0D7E1B-3B42-4E8F-9A61-7D20C4B8F013}";
+constexpr char kOtherCategory[] = "{5C0D7E1C-3B42-4E8F-9A61-7D20C4B8F013}";
+// Where the user's hive keeps the classes; writes through HKEY_CLASSES_ROOT land here as well.
+constexpr char kUserClasses[] = "Software\\Classes\\";
 
 // Worked out once, then compared with the registered server path and used as the front part of the
 // icon values, so the registered text must have this same canonical form.
@@ -72,6 +83,19 @@
                            &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Stores a text with its terminator and creates the key when it is missing; a null name means the
+// key's default value. Its assertions leave only this helper, as in MakeUserKey.
+void SetUserText(const std::string& path, const char* name, const std::string& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &key, nullptr),
+            ERROR_SUCCESS);
+  const LONG rc = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  ASSERT_EQ(rc, ERROR_SUCCESS);
 }
 
 // How many subkeys a key of the classes (or of the user's hive) has.
@@ -113,6 +137,16 @@
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
   void TearDown() override { CoUninitialize(); }
   int Install() { return CallEntryPoint<int>(LibraryPath(), "ExplorerBarInstall", -1); }
+  // Asks the runtime for the band's class object, which it finds through the registry alone. The
+  // factory is released at once, so that it holds no lock on the library after the answer.
+  HRESULT AskForTheClass() {
+    IClassFactory* factory = nullptr;
+    const HRESULT hr = CoGetClassObject(MakeGuid(kBar), CLSCTX_INPROC_SERVER, nullptr,
+                                        IID_OF(IClassFactory), reinterpret_cast<void**>(&factory));
+    EXPECT_EQ(factory != nullptr, hr == S_OK);
+    SafeRelease(factory);
+    return hr;
+  }
 };
 
 TEST_F(Registration, WritesTheClassItsNameItsCategoryAndTheUsersButton) {
@@ -173,6 +207,80 @@
   // extension.
   EXPECT_EQ(SubkeyCount(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\Extensions"),
             1u);
+}
+
+TEST_F(Registration, TheRuntimeServesTheClassOnlyWhileItIsRegistered) {
+  EXPECT_EQ(AskForTheClass(), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CallEntryPoint(LibraryPath(), "DllRegisterServer"), S_OK);
+  EXPECT_EQ(AskForTheClass(), S_OK);
+  ASSERT_EQ(CallEntryPoint(LibraryPath(), "DllUnregisterServer"), S_OK);
+  // The runtime may still have the library loaded; the missing class key decides all the same.
+  EXPECT_EQ(AskForTheClass(), REGDB_E_CLASSNOTREG);
+}
+
+// The library was registered in one folder and then moved to another.
+TEST_F(Registration, RegisteringAgainRepairsAPathTheLibraryHasLeft) {
+  ASSERT_EQ(CallEntryPoint(LibraryPath(), "DllRegisterServer"), S_OK);
+  const std::string serverKey = std::string("CLSID\\") + kBar + "\\InprocServer32";
+  // The test's home is fresh, so there is no such folder in it.
+  const std::string moved = home() + "/moved/library.so";
+  SetUserText(kUserClasses + serverKey, nullptr, moved);
+  SetUserText(kButton, "Icon", moved + ",2003");
+  SetUserText(kButton, "HotIcon", moved + ",2004");
+  // Shows that the planted path is the one the runtime reads.
+  ASSERT_EQ(ReadText(serverKey, nullptr), moved);
+  EXPECT_EQ(AskForTheClass(), CO_E_DLLNOTFOUND);
+
+  ASSERT_EQ(CallEntryPoint(LibraryPath(), "DllRegisterServer"), S_OK);
+  EXPECT_EQ(ReadText(serverKey, nullptr), LibraryPath());
+  EXPECT_EQ(ReadText(serverKey, "ThreadingModel"), "Apartment");
+  EXPECT_EQ(UserText(kButton, "Icon"), LibraryPath() + ",2003");
+  EXPECT_EQ(UserText(kButton, "HotIcon"), LibraryPath() + ",2004");
+  EXPECT_EQ(AskForTheClass(), S_OK);
+  EXPECT_EQ(InfoBands().size(), 1u);
+}
+
+TEST_F(Registration, RegisteringAndUnregisteringLeaveAnotherProgramsBandAndButton) {
+  const std::string otherClass = std::string("CLSID\\") + kOtherBar;
+  const std::string extensions = "Software\\Microsoft\\Internet Explorer\\Extensions";
+  SetUserText(kUserClasses + otherClass, nullptr, "Another Bar");
+  MakeUserKey(kUserClasses + otherClass + "\\Implemented Categories\\" + kInfoBand);
+  SetUserText(kOtherButton, "ButtonText", "Another");
+  SetUserText(kOtherButton, "BandCLSID", kOtherBar);
+  const std::vector<CLSID> alone{MakeGuid(kOtherBar)};
+  const std::vector<CLSID> both{MakeGuid(kBar), MakeGuid(kOtherBar)};
+  ASSERT_EQ(InfoBands(), alone);
+
+  ASSERT_EQ(CallEntryPoint(LibraryPath(), "DllRegisterServer"), S_OK);
+  EXPECT_EQ(InfoBands(), both);
+  EXPECT_EQ(SubkeyCount(HKEY_CURRENT_USER, extensions), 2u);
+
+  ASSERT_EQ(CallEntryPoint(LibraryPath(), "DllUnregisterServer"), S_OK);
+  EXPECT_EQ(InfoBands(), alone);
+  EXPECT_FALSE(UserKeyExists(kButton));
+  EXPECT_EQ(SubkeyCount(HKEY_CURRENT_USER, extensions), 1u);
+  // The values too, not just the keys.
+  EXPECT_EQ(ReadText(otherClass, nullptr), "Another Bar");
+  EXPECT_EQ(UserText(kOtherButton, "ButtonText"), "Another");
+  EXPECT_EQ(UserText(kOtherButton, "BandCLSID"), kOtherBar);
+}
+
+TEST_F(Registration, AButtonTheUserDeletedHindersNeitherCall) {
+  // Unregistering removes what is left.
+  ASSERT_EQ(CallEntryPoint(LibraryPath(), "DllRegisterServer"), S_OK);
+  ASSERT_EQ(SHDeleteKey(HKEY_CURRENT_USER, kButton), ERROR_SUCCESS);
+  EXPECT_EQ(CallEntryPoint(LibraryPath(), "DllUnregisterServer"), S_OK);
+  EXPECT_FALSE(KeyExists(std::string("CLSID\\") + kBar));
+  EXPECT_FALSE(KeyExists("Tamsel Explorer Bar"));
+  EXPECT_TRUE(InfoBands().empty());
+
+  // Registering brings the button back beside the class that is still there.
+  ASSERT_EQ(CallEntryPoint(LibraryPath(), "DllRegisterServer"), S_OK);
+  ASSERT_EQ(SHDeleteKey(HKEY_CURRENT_USER, kButton), ERROR_SUCCESS);
+  ASSERT_EQ(CallEntryPoint(LibraryPath(), "DllRegisterServer"), S_OK);
+  EXPECT_EQ(UserText(kButton, "ButtonText"), "Tamsel");
+  EXPECT_EQ(UserText(kButton, "BandCLSID"), kBar);
+  EXPECT_EQ(InfoBands().size(), 1u);
 }
 
 TEST_F(Registration, InstallationClearsBothCachedListsWhicheverIsMissing) {
@@ -192,6 +300,14 @@
   // second was made again.
   EXPECT_EQ(Install(), 0);
   EXPECT_FALSE(UserKeyExists(comm + "\\Enum"));
+  // The second list missing instead: the first is cleared, and the list of a category that is none
+  // of the library's business stays.
+  const std::string other = std::string(kCaches) + kOtherCategory;
+  MakeUserKey(info + "\\Enum");
+  MakeUserKey(other + "\\Enum");
+  EXPECT_EQ(Install(), 0);
+  EXPECT_FALSE(UserKeyExists(info + "\\Enum"));
+  EXPECT_TRUE(UserKeyExists(other + "\\Enum"));
   // Neither there: 0, and the categories' keys exist afterwards.
   EXPECT_EQ(Install(), 0);
   EXPECT_TRUE(UserKeyExists(info));
